When the final step of committing a multi-document change fails, the store takes the change back in an order that can leave half of it behind. If the recovery record cannot be removed, or the power goes at that moment, the next start may remove documents without putting their replacements in place. A failed commit must leave recovery with either the whole change or none of it.

`change_documents` sets `record.state` to "committed" and calls `replace_file` on the record; any failure goes to `abandon`, which probably ends in `undo`. `replace_file` writes a temporary, renames it over the record and then flushes the folder. A failure therefore does not say which record is on disk. If writing the temporary failed, the record still says "prepared". If only the flush failed, it already says "committed".

`undo` ignores that difference. It unlinks every temporary first, then the record, and flushes the folder once at the end. That order suits a "prepared" record, which keeps naming the leftovers until they are gone. It is wrong for one that may say "committed", because recovery then finishes the change, and it probably takes a missing temporary as one already renamed. Take a restore that replaces `a.json` and removes `b.json`, where the commit's rename succeeds and its flush fails. Today the temporary of `a.json` is unlinked first. If unlinking the record then fails, or a power cut brings the record back, the next recovery finds "committed" with no temporary, so `a.json` stays old while `b.json` is removed. With the new order the record goes first. If it cannot be unlinked, the temporary is still there, and recovery can replace `a.json` and remove `b.json` together.

The state needed for this decision is already in `record.state` when the commit fails, so `undo` can choose its order from it without a new parameter. For "committed" it removes the record, flushes the folder, and only then unlinks the temporaries. The flush in between matters, because an unlinked record can come back after a power cut until the folder is durable. If either the unlink or that flush fails, `undo` returns with the temporaries in place. For "prepared" the order stays as it is. I considered writing a "prepared" record back instead, but that needs the same write, rename and flush that have just failed. Carrying on as if committed is no better: documents could be renamed while the record on disk still says "prepared".

There are two costs. A crash after the record is gone can leave temporaries that no record names. They waste space but change no document, and `remove_abandoned_temporaries` probably clears them when the document is next written, which I still have to check. Also, when the record cannot be removed, the caller gets the commit's error although a later recovery may complete the change. That can already happen today, except that today the completed change may be only half of it.

A test can use the probe at `TransactionStep::staged` to put a folder in the record's place, so that both the rename over it and the unlink fail. It should expect an error, the old documents untouched and the temporaries still present. A second test should recover a "prepared" record and expect the temporaries and the record gone, which pins the outcome that does not change.

@@ -118,14 +118,25 @@
   return std::nullopt;
 }
 
-// Removes the temporaries of a change that never committed, then its record.
+// Takes back a change whose documents are all still the old ones: its temporaries and its record go.
+// A "prepared" record goes last, so that it names the temporaries for as long as any is left. One
+// that may already say "committed" on the disk goes first, durably: were it found again without its
+// temporaries, recovery would take them for renamed and carry out the removals alone. When it cannot
+// be removed the temporaries stay, and recovery can still complete the whole change.
 std::optional<std::string> undo(const fs::path& directory, const Record& record) {
+  const auto remove_record = [&]() -> std::optional<std::string> {
+    if (const auto failure = remove_if_present(directory / kTransactionRecordName)) return failure;
+    return sync_directory(directory);
+  };
+  const bool maybe_committed = record.state == "committed";
+  if (maybe_committed) {
+    if (const auto failure = remove_record()) return failure;
+  }
   for (const auto& entry : record.entries) {
     if (!entry.temporary) continue;
     if (const auto failure = remove_if_present(directory / *entry.temporary)) return failure;
   }
-  if (const auto failure = remove_if_present(directory / kTransactionRecordName)) return failure;
-  return sync_directory(directory);
+  return maybe_committed ? sync_directory(directory) : remove_record();
 }
 
 // Whether every temporary that the record names and that is still there is a plain file: a link
@@ -229,6 +240,8 @@
   if (const auto failure = sync_directory(directory)) return abandon(*failure);
   if (stop(TransactionStep::staged, staged.size())) return std::nullopt;
 
+  // Set before the write, for undo to go by: when only the folder's flush fails, the record on the
+  // disk may already say "committed".
   record.state = "committed";
   if (const auto failure = replace_file(directory, record_file, record_text(record)))
     return abandon(*failure);
